The drawing code in the renderer repeats itself. The interface layer and the text batches each carry their own copy of the setup for the interface program and of the code that streams and draws indexed triangles. The border pattern and the scaled scene both repeat the same full-viewport draw. A change to one copy can easily miss its twin, and text and interface would then render differently. Each of these sequences should be written once and shared. Nothing may change on screen: same public functions, same GPU state, same order of work, same handling of empty input.

The clearest duplication is between `beginUi` and `drawTriangleBatch`. Both select `gpu::Blend::AlphaOver`, use `s.ui.program`, set `windowSize`, `yScale` and `tex`, and bind `s.uiStream`, in that order. They differ only in where their inputs come from. `beginUi` takes the size from `s.layout` and the flip from `boundFlipped`, while `drawTriangleBatch` takes the size from `gpu::boundTarget()` and treats framebuffer 0 as flipped.

The second half of `drawTriangleBatch` repeats `drawUiTriangles` in the same way. Both stream the vertices as a byte count, stream the indices as an element count, bind the texture to unit 0 and call `gpu::drawIndexed`. The bytes-versus-count distinction is a detail I would rather have in one place, because a slip in one copy would break either the interface or the text and leave the other looking fine.

A smaller repetition sits in `present`. The border pattern and the scaling program both finish by binding `s.corners` and drawing three vertices as `gpu::Primitive::Triangles`. Those two calls belong together, because on that stream the count of three only makes sense for the vertex shader that covers the viewport with one triangle. Giving the pair a name says what the draw does.

I settle on three small helpers in the file's unnamed namespace. `drawFullViewport` does the three-vertex draw, `setUpUiDrawing` takes a width, a height and a flip flag, and `drawUiBatch` takes a texture with the vertex and index arrays. None of them needs to be declared for other files, and the public functions keep their signatures.

The tempting alternative is to have `drawTriangleBatch` call `beginUi`, `drawUiTriangles` and `endUi`. That would be wrong. `beginUi` reads the window layout, but text is also drawn into targets that need not have the window's size, and `drawUiTriangles` sets a scissor that the batch path never sets. The comment above `drawTriangleBatch` says it does not depend on `beginUi`, and I want that to stay true. So the sharing goes below both functions, and each keeps choosing its own size and flip.

I also leave the two sources of the flip alone. It looks as if `boundFlipped` could be replaced by a test on `gpu::boundTarget()`, but the two agree only if every bind goes through the renderer's own `bindTarget`. The transition code calls `gpu::bindTarget` directly, so unifying them would need a separate check of what is bound when the overlay runs. Passing the flag as a parameter keeps today's choice in each caller and makes the difference easy to see.

Take an interface frame in a 1280 x 720 layout with `boundFlipped` true. Today `beginUi` sets `windowSize` to 1280 and 720 and `yScale` to -1. With the helper it calls `setUpUiDrawing(1280, 720, true)`, which converts the two integers to float and sets the same three values. When the flag is false, `yScale` is 1 in both versions.

Now take a text batch of six glyphs drawn as quads, so 24 vertices and 36 indices, into a 640 x 480 target with a nonzero framebuffer. The present code sets `windowSize` to 640 and 480 and `yScale` to 1, streams 24 times `sizeof(UiVertex)` bytes and 36 indices, and draws 36 indices. In the new code `bound.framebuffer == 0` is false, so `setUpUiDrawing` sets the same uniforms, and `drawUiBatch` receives 24 and 36 and makes the same four calls with the same arguments.

The early returns have to stay in the callers. `drawTriangleBatch` returns before it touches any state when the texture is empty or a count is not positive, and moving that test into `drawUiBatch` would let an empty batch change the program and blending first. In `drawUiTriangles` the draw likewise stays behind the check on the clip's size and after `gpu::setScissor`. The helpers therefore assume valid input, and the comment on `drawUiBatch` says that its callers check the counts.

`drawUiTriangles` receives a bare `textureId` rather than a `gpu::Texture`, so it still builds a handle with only `id` filled in and passes it on. `drawUiBatch` must not add an emptiness test or read the texture's size, because that handle has no size. It only binds what it is given, which is what both callers do now.

Cleanup is not shared. After its draw, `drawTriangleBatch` unbinds the stream and sets blending to `None`, and that stays in the function, since it ends a self-contained call. The interface layer, by contrast, can issue several `drawUiTriangles` calls after a single `beginUi`, so a helper that also cleaned up would unbind the stream between them. The full-viewport draw has no cleanup either, and the `gpu::setViewport` that restores the whole window after scaling remains in `present`.

The result is best pinned down by pictures read back from the renderer. One test should draw the same triangles through the interface path and through `drawTriangleBatch` at equal target sizes, with a clip covering the whole target, and compare the pixels. Another should draw a batch into a target smaller than the window, which would catch the layout size being used by mistake. A third should present a scaled scene with a border pattern set, so that both uses of `drawFullViewport` run in one frame. An empty batch should leave the target as it was.

@@ -358,6 +358,37 @@
   gpu::setBlend(gpu::Blend::None);
 }
 
+// Draws the single triangle of kFullViewportVertex with the program in use. It fills the current
+// viewport, so the caller sets the viewport, the program and its uniforms first.
+void drawFullViewport() {
+  gpu::bindVertexStream(st().corners);
+  gpu::drawVertices(gpu::Primitive::Triangles, 0, 3);
+}
+
+// Sets the blending, the interface program with its uniforms, and the interface stream for a
+// target of width x height pixels. Vertex positions count from its top-left corner; flipped means
+// that the target's rows run bottom first. The caller undoes the blend and the stream.
+void setUpUiDrawing(int width, int height, bool flipped) {
+  const State& s = st();
+  gpu::setBlend(gpu::Blend::AlphaOver);
+  gpu::useProgram(s.ui.program);
+  gpu::setUniform2f(s.ui.windowSize, static_cast<float>(width), static_cast<float>(height));
+  gpu::setUniform(s.ui.yScale, flipped ? -1.0f : 1.0f);
+  gpu::setUniform(s.ui.tex, 0);
+  gpu::bindVertexStream(s.uiStream);
+}
+
+// Streams and draws one batch of indexed triangles. setUpUiDrawing must run first, and the caller
+// has checked that both counts are positive. Only the texture's id is sure to be set.
+void drawUiBatch(const gpu::Texture& texture, const UiVertex* vertices, int vertexCount,
+                 const uint16_t* indices, int indexCount) {
+  const State& s = st();
+  gpu::streamVertices(s.uiStream, vertices, static_cast<size_t>(vertexCount) * sizeof(UiVertex));
+  gpu::streamIndices(s.uiStream, indices, static_cast<size_t>(indexCount));
+  gpu::bindTexture(0, texture);
+  gpu::drawIndexed(indexCount);
+}
+
 // Drops the scene-size targets; the listeners were told before.
 void dropTargets() {
   State& s = st();
@@ -755,8 +786,7 @@
     // flipHeight makes the pattern tile from the window's top-left even in the bottom-first
     // framebuffer.
     gpu::setUniform(p.flipHeight, flipped ? windowH : 0);
-    gpu::bindVertexStream(s.corners);
-    gpu::drawVertices(gpu::Primitive::Triangles, 0, 3);
+    drawFullViewport();
   } else if (!direct) {
     gpu::clear(0xFF000000);
   }
@@ -784,8 +814,7 @@
       gpu::setUniform4i(p.dest, d.left, d.top, d.width(), d.height());
       gpu::setUniform(p.flipHeight, flipped ? windowH : 0);
       gpu::setUniform(p.sharp, sharpFactor(d.width(), sceneW));
-      gpu::bindVertexStream(s.corners);
-      gpu::drawVertices(gpu::Primitive::Triangles, 0, 3);
+      drawFullViewport();
       gpu::setViewport(0, 0, windowW, windowH);
     }
   }
@@ -943,14 +972,8 @@
 // bindTarget, so call it while the window target or framebuffer is bound. endUi undoes the
 // scissor, blend and stream.
 void beginUi() {
-  State& s = st();
-  gpu::setBlend(gpu::Blend::AlphaOver);
-  gpu::useProgram(s.ui.program);
-  gpu::setUniform2f(s.ui.windowSize, static_cast<float>(s.layout.windowWidth),
-                    static_cast<float>(s.layout.windowHeight));
-  gpu::setUniform(s.ui.yScale, boundFlipped ? -1.0f : 1.0f);
-  gpu::setUniform(s.ui.tex, 0);
-  gpu::bindVertexStream(s.uiStream);
+  const PresentLayout& l = st().layout;
+  setUpUiDrawing(l.windowWidth, l.windowHeight, boundFlipped);
 }
 
 // Needs beginUi first. The clip becomes a scissor, flipped for framebuffer 0: in a window 720
@@ -962,32 +985,19 @@
   int w = clip.width(), h = clip.height();
   if (w <= 0 || h <= 0) return;
   gpu::setScissor(clip.left, boundFlipped ? s.layout.windowHeight - clip.bottom : clip.top, w, h);
-  gpu::streamVertices(s.uiStream, vertices, static_cast<size_t>(vertexCount) * sizeof(UiVertex));
-  gpu::streamIndices(s.uiStream, indices, static_cast<size_t>(indexCount));
   gpu::Texture texture;
   texture.id = textureId;
-  gpu::bindTexture(0, texture);
-  gpu::drawIndexed(indexCount);
+  drawUiBatch(texture, vertices, vertexCount, indices, indexCount);
 }
 
 // Self-contained: it takes the size and flip from whatever target is bound rather than from the
 // layout, and it resets the stream and blend afterwards, so it does not depend on beginUi.
 void drawTriangleBatch(const gpu::Texture& texture, const UiVertex* vertices, int vertexCount,
                        const uint16_t* indices, int indexCount) {
-  State& s = st();
   if (texture.empty() || vertexCount <= 0 || indexCount <= 0) return;
   const gpu::TargetBinding bound = gpu::boundTarget();
-  gpu::setBlend(gpu::Blend::AlphaOver);
-  gpu::useProgram(s.ui.program);
-  gpu::setUniform2f(s.ui.windowSize, static_cast<float>(bound.width),
-                    static_cast<float>(bound.height));
-  gpu::setUniform(s.ui.yScale, bound.framebuffer == 0 ? -1.0f : 1.0f);
-  gpu::setUniform(s.ui.tex, 0);
-  gpu::bindVertexStream(s.uiStream);
-  gpu::streamVertices(s.uiStream, vertices, static_cast<size_t>(vertexCount) * sizeof(UiVertex));
-  gpu::streamIndices(s.uiStream, indices, static_cast<size_t>(indexCount));
-  gpu::bindTexture(0, texture);
-  gpu::drawIndexed(indexCount);
+  setUpUiDrawing(bound.width, bound.height, bound.framebuffer == 0);
+  drawUiBatch(texture, vertices, vertexCount, indices, indexCount);
   gpu::unbindVertexStream();
   gpu::setBlend(gpu::Blend::None);
 }
